The collocation, n-gram, keyword and dispersion tables each describe their columns in separate lists: the titles, the tool tips and the cells of a row. Only their order ties a value to its title, so inserting or moving a column in one list and missing another puts numbers under the wrong heading, and nothing catches it. For these four tables, a column's title, tool tip and value should be defined together, so that every row always has exactly one cell per title. The titles, tool tips, column order and formatted values users get today must stay the same.

The four result builders share one shape. Each fills `m_arrHeader` with titles, then fills `m_arrToolTips` with explanations, and then loops over the result's rows, pushing a list of strings for each. These three lists describe the same columns, but nothing connects them except position. The third title belongs to the third tool tip and the third string of every row only because whoever wrote them counted correctly.

`KeywordTable` shows the cost best. It has nine columns, with the titles wrapped over two lines, the tool tips over three and the cells over four, and the wraps fall at different columns. To check that `kSignificanceFormula` explains p, and that the cell with six decimals is p as well, I have to count to eight in three places. `CollocationTable` starts with eight fixed columns and then appends a variable number of measure columns, so it is no easier to check.

A slip here would be silent. All three members of `CTable` hold plain strings, so the compiler accepts lists of different lengths or in different orders. If someone inserted a column after "Study" in the header and the tool tips but forgot the row, every later number would move one place to the left under its title. The exported file would still look well formed, and a reader would simply take a reference count for something else.

`CollocationTable` has a further weakness of the same kind. A measure's title and formula are pushed only when an entry of `Measures()` matches it, but the row loop pushes a value for every requested measure without that check. As long as `Measures()` has an entry for each enumerator, which is probably the case, the two agree. A new enumerator without an entry would give rows one cell longer than the header.

So I want a column to be a single thing: a title, a tool tip and a function that gives the cell for one row of the result. I call it `CTableColumn`, a small aggregate template over the row type, and I keep it in the anonymous namespace. A second template, `TableFromColumns`, takes the columns and the result's rows. It writes the header and tool tips from the columns, then calls each column's function for each row. The number of cells then equals the number of titles by construction.

A lighter remedy would be to compare the sizes of the three lists before returning. That would catch a forgotten entry but not two swapped ones, and it would only report the mistake while running. Another would be to pair the titles with the tool tips and leave the cells in the loop, but the link between title and cell is the one that corrupts data when it breaks. Neither removes the counting, so I prefer the full grouping.

The cell function is a `std::function<std::string(const Row&)>`, not a plain function pointer, because some cells need more than the row. R1 and N come from the `CCollocationResult`, the study and reference totals from the `CKeywordResult`, and a measure column must know which `Measure` it shows. Those lambdas capture `result` by reference, which is safe because the columns are used and dropped before the builder returns. The measure lambda captures `m` by value, since `m` is a loop variable that is gone by the time the cells are formatted. This needs the `<functional>` header.

The measure columns keep their present rule: they follow the order of `measures`, and a measure listed twice gets two columns. The nested loop over `measures` and `Measures()` stays, but a match now appends a whole column, value included. A measure without an entry in `Measures()` therefore produces no column at all, where today it would leave a stray cell without a title. For measures that have an entry, the result is what it is now.

For a concrete case, take an n-gram row with the text "of the", two words, a frequency of 12 and a range of 3. Today `NgramTable` gives the titles Cluster, Size, Freq, Range and the row "of the", "2", "12", "3". With columns, the Size cell still comes from the size of `m_arrWords` and the other cells from the same fields, so header and row come out identical. The difference is that "Words in the cluster" now stands beside the expression it explains.

The empty result matters too, because a test builds `CollocationTable({}, {Measure::kMI, Measure::kLL})`. Under the present code that gives eight fixed titles plus two measure titles, the same number of tool tips, and no rows. `TableFromColumns` fills the header before it looks at any row, so an empty `m_arrRows` still gives ten titles and ten tool tips. The program and the command line pass these tables straight to the window or to `TableText`, so the builders' signatures must not change, and they don't.

The formatting details have to move with their cells. E11 and the measures use the default four decimals of `FormatMeasure`, p asks for six, the hits per 1,000 words for two and Juilland's D for four. The Keyness cell returns one of two string literals depending on the sign, and the `std::function` converts it to a `std::string`. The comments about repeated R1 and N, the sign, the decimals and the hit count stay true, so I keep them next to the columns they concern.

On cost, each cell now goes through an indirect call. That is small beside building a string from a number. In return, the rows no longer pass through braced lists of strings, which the n-gram, keyword and dispersion builders copy into each row's vector, because an initializer list can only be copied from. `TableFromColumns` reserves the rows and the cells and moves each finished string into place, so I expect no noticeable loss even for long n-gram lists.

I leave the concordance builder out of this. It takes an assembled list with a width and a key length, not a vector of result rows, so it would need a row type of its own before it could share the helper. The four analysis tables all have a ready row type and a vector of such rows, `m_arrRows` in three of them and `m_arrStrips` in the dispersion result. That makes one template enough for them.

A test should pin the output, not the mechanism. For each of the four builders, a result with one hand-filled row in which every field has a distinct value would show any cell that lands under the wrong title. For collocation, I would request the measures in an order unlike the enumeration, with one repeated, and check the titles against the cells. In every table, the header, the tool tips and each row should have equal length.

@@ -8,6 +8,7 @@
 #include "analysis/table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessary {
 
@@ -42,6 +43,31 @@
 }
 
 std::string Int(std::int64_t n) { return std::to_string(n); }
+
+// One column of a result's table: its title, its tool tip and its cell for a row of the result.
+template <class Row>
+struct CTableColumn {
+  std::string m_strTitle;
+  std::string m_strToolTip;
+  std::function<std::string(const Row&)> m_fnCell;
+};
+
+// Header, tool tips and rows all follow columns, so every row has one cell per title.
+template <class Row>
+CTable TableFromColumns(const std::vector<CTableColumn<Row>>& columns, const std::vector<Row>& rows) {
+  CTable t;
+  for (const CTableColumn<Row>& c : columns) {
+    t.m_arrHeader.push_back(c.m_strTitle);
+    t.m_arrToolTips.push_back(c.m_strToolTip);
+  }
+  t.m_arrRows.reserve(rows.size());
+  for (const Row& r : rows) {
+    std::vector<std::string>& cells = t.m_arrRows.emplace_back();
+    cells.reserve(columns.size());
+    for (const CTableColumn<Row>& c : columns) cells.push_back(c.m_fnCell(r));
+  }
+  return t;
+}
 
 template <class List, class ToUtf8>
 CTable Concordance(const List& list, std::int64_t width, std::size_t keyLength, ToUtf8 toUtf8) {
@@ -84,68 +110,72 @@
 }
 
 CTable CollocationTable(const CCollocationResult& result, const std::vector<Measure>& measures) {
-  CTable t;
-  t.m_arrHeader = {"Collocate", "O11", "Left", "Right", "C1", "R1", "N", "E11"};
-  t.m_arrToolTips = {"The word, as first met",
-                     "O11: in the node's spans",
-                     "Of O11, left of the node",
-                     "Of O11, right of the node",
-                     "C1: the word in all texts",
-                     "R1: the node's hits",
-                     "N: the words of all texts",
-                     "E11 = R1·C1 / N"};
+  using Row = CCollocateRow;
+  // R1 and N are the same on every row and are repeated there. E11 and the measures use four
+  // decimals, with inf or -inf for infinities.
+  std::vector<CTableColumn<Row>> columns = {
+      {"Collocate", "The word, as first met", [](const Row& r) { return r.m_strWord; }},
+      {"O11", "O11: in the node's spans", [](const Row& r) { return Int(r.m_nO11); }},
+      {"Left", "Of O11, left of the node", [](const Row& r) { return Int(r.m_nLeft); }},
+      {"Right", "Of O11, right of the node", [](const Row& r) { return Int(r.m_nRight); }},
+      {"C1", "C1: the word in all texts", [](const Row& r) { return Int(r.m_nC1); }},
+      {"R1", "R1: the node's hits", [&](const Row&) { return Int(result.m_nR1); }},
+      {"N", "N: the words of all texts", [&](const Row&) { return Int(result.m_nN); }},
+      {"E11", "E11 = R1·C1 / N", [](const Row& r) { return FormatMeasure(r.m_assoc.m_dE11); }},
+  };
   // Measure columns follow the order of measures, each titled and tipped from Measures(). A
   // measure listed twice gets two columns.
   for (Measure m : measures)
     for (const CMeasureInfo& info : Measures())
-      if (info.m_measure == m) t.m_arrHeader.push_back(info.m_pszTitle), t.m_arrToolTips.push_back(info.m_pszFormula);
-  for (const CCollocateRow& r : result.m_arrRows) {
-    // R1 and N are the same on every row and are repeated there. E11 and the measures use four
-    // decimals, with inf or -inf for infinities.
-    std::vector<std::string> row = {r.m_strWord, Int(r.m_nO11), Int(r.m_nLeft), Int(r.m_nRight), Int(r.m_nC1),
-                                    Int(result.m_nR1), Int(result.m_nN), FormatMeasure(r.m_assoc.m_dE11)};
-    for (Measure m : measures) row.push_back(FormatMeasure(MeasureValue(r.m_assoc, static_cast<double>(r.m_nO11), m)));
-    t.m_arrRows.push_back(std::move(row));
-  }
-  return t;
+      if (info.m_measure == m)
+        columns.push_back({info.m_pszTitle, info.m_pszFormula, [m](const Row& r) {
+                             return FormatMeasure(MeasureValue(r.m_assoc, static_cast<double>(r.m_nO11), m));
+                           }});
+  return TableFromColumns(columns, result.m_arrRows);
 }
 
 CTable NgramTable(const CNgramResult& result) {
-  CTable t;
-  t.m_arrHeader = {"Cluster", "Size", "Freq", "Range"};
-  t.m_arrToolTips = {"The words, each as first met", "Words in the cluster", "How often it occurs",
-                     "In how many texts it occurs"};
-  for (const CNgramRow& r : result.m_arrRows)
-    t.m_arrRows.push_back({r.m_strText, Int(static_cast<std::int64_t>(r.m_arrWords.size())), Int(r.m_nFreq), Int(r.m_nRange)});
-  return t;
+  using Row = CNgramRow;
+  const std::vector<CTableColumn<Row>> columns = {
+      {"Cluster", "The words, each as first met", [](const Row& r) { return r.m_strText; }},
+      {"Size", "Words in the cluster", [](const Row& r) { return Int(static_cast<std::int64_t>(r.m_arrWords.size())); }},
+      {"Freq", "How often it occurs", [](const Row& r) { return Int(r.m_nFreq); }},
+      {"Range", "In how many texts it occurs", [](const Row& r) { return Int(r.m_nRange); }},
+  };
+  return TableFromColumns(columns, result.m_arrRows);
 }
 
 CTable KeywordTable(const CKeywordResult& result) {
-  CTable t;
-  t.m_arrHeader = {"Keyword", "Keyness", "Study", "Reference", "Study words", "Reference words", "Log-likelihood",
-                   "p", "Log ratio"};
-  t.m_arrToolTips = {"The word, as first met", "positive: more frequent in the study texts; negative: less",
-                     "a: in the study texts", "b: in the reference", "c: words of the study texts",
-                     "d: words of the reference", kKeynessLLFormula, kSignificanceFormula, kLogRatioFormula};
+  using Row = CKeywordRow;
   // Keywords keeps only rows whose sign is ±1, so the sign alone picks the label. p gets six
   // decimals.
-  for (const CKeywordRow& r : result.m_arrRows)
-    t.m_arrRows.push_back({r.m_strWord, r.m_keyness.m_nSign > 0 ? "positive" : "negative", Int(r.m_nStudy),
-                           Int(r.m_nReference), Int(result.m_nStudyWords), Int(result.m_nReferenceWords),
-                           FormatMeasure(r.m_keyness.m_dLL), FormatMeasure(r.m_keyness.m_dP, 6),
-                           FormatMeasure(r.m_keyness.m_dLogRatio)});
-  return t;
+  const std::vector<CTableColumn<Row>> columns = {
+      {"Keyword", "The word, as first met", [](const Row& r) { return r.m_strWord; }},
+      {"Keyness", "positive: more frequent in the study texts; negative: less",
+       [](const Row& r) { return r.m_keyness.m_nSign > 0 ? "positive" : "negative"; }},
+      {"Study", "a: in the study texts", [](const Row& r) { return Int(r.m_nStudy); }},
+      {"Reference", "b: in the reference", [](const Row& r) { return Int(r.m_nReference); }},
+      {"Study words", "c: words of the study texts", [&](const Row&) { return Int(result.m_nStudyWords); }},
+      {"Reference words", "d: words of the reference", [&](const Row&) { return Int(result.m_nReferenceWords); }},
+      {"Log-likelihood", kKeynessLLFormula, [](const Row& r) { return FormatMeasure(r.m_keyness.m_dLL); }},
+      {"p", kSignificanceFormula, [](const Row& r) { return FormatMeasure(r.m_keyness.m_dP, 6); }},
+      {"Log ratio", kLogRatioFormula, [](const Row& r) { return FormatMeasure(r.m_keyness.m_dLogRatio); }},
+  };
+  return TableFromColumns(columns, result.m_arrRows);
 }
 
 CTable DispersionTable(const CDispersionResult& result) {
-  CTable t;
-  t.m_arrHeader = {"File", "Words", "Hits", "Per 1,000", "Juilland's D"};
-  t.m_arrToolTips = {"The text", "Its words", "The search's hits in it", "Hits × 1,000 / words", kJuillandFormula};
+  using Row = CDispersionStrip;
   // The hit count is the number of places, one per hit.
-  for (const CDispersionStrip& s : result.m_arrStrips)
-    t.m_arrRows.push_back({s.m_strPath, Int(s.m_nWords), Int(static_cast<std::int64_t>(s.m_arrPlaces.size())),
-                           FormatMeasure(s.m_dPer1000, 2), FormatMeasure(s.m_dJuilland, 4)});
-  return t;
+  const std::vector<CTableColumn<Row>> columns = {
+      {"File", "The text", [](const Row& s) { return s.m_strPath; }},
+      {"Words", "Its words", [](const Row& s) { return Int(s.m_nWords); }},
+      {"Hits", "The search's hits in it",
+       [](const Row& s) { return Int(static_cast<std::int64_t>(s.m_arrPlaces.size())); }},
+      {"Per 1,000", "Hits × 1,000 / words", [](const Row& s) { return FormatMeasure(s.m_dPer1000, 2); }},
+      {"Juilland's D", kJuillandFormula, [](const Row& s) { return FormatMeasure(s.m_dJuilland, 4); }},
+  };
+  return TableFromColumns(columns, result.m_arrStrips);
 }
 
 }  // namespace tessary
